The custom field reader tests repeat the same read-and-check steps by hand, and not consistently. The checks for a missing or linked objects folder look inside the result without first asking whether the read succeeded, so a failing reader could crash the test program instead of producing a readable failure. The FIFO check stops without giving the reader's error. The tracking flag checks repeat one call with only the document and the expected flags changing. These tests should state just their inputs and expected results, report a failed folder read with its error text, and keep every case they check today.

The tests that care only about which fields come back all need the same three things: call `read_custom_field_folders`, decide whether the call succeeded, and compare the names. Each place writes those steps out itself, and they have drifted apart. The check with the `unreadable` list asserts success and prints the error text, the FIFO check asserts success but prints nothing, and the three checks on the missing, plain-file and linked `objects` entry do not test for success at all.

That last group is the real weakness. `read_custom_field_folders(none.root())->empty()` applies `->` to a `std::expected` that may hold an error, and doing so without a value is undefined behaviour. While the reader behaves, nothing goes wrong. If it starts returning an error for a project without an `objects` entry, the test may crash or read garbage, and it may even appear to pass. A test should be at its most reliable exactly when the code under test is broken.

I put the shared steps into one function next to `field_reader_names_of`, called `field_names_in`. It takes the tree, reads it, and returns the names in the "Object.Field" form that the expectations already use. When the read fails, it calls `ADD_FAILURE()` with the error's `text()` and returns an empty list. I use `ADD_FAILURE()` because the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector.

Returning an empty list after a failure needs some care, because three of the callers expect an empty list. Suppose the read of the `none` tree fails. Today the test dereferences an error. With `field_names_in`, the failure is recorded first with the reader's text, and then the comparison of empty with empty succeeds. The test as a whole still fails, because a recorded failure is not undone by a later expectation that holds.

The comparison itself also becomes more informative. Take the linked tree, where `objects` points at `real` and `real/A/fields/F__c.field-meta.xml` exists. If the reader wrongly followed the link, `EXPECT_TRUE(...->empty())` would say only that the value was false. With `EXPECT_EQ` against an empty vector, the output shows the list holding "A.F__c", which points directly at the followed link. For a correct reader, both forms pass.

The oversized-file check passes a pointer so that the reader can record what it left out. `read_custom_field_folders` takes that pointer as an optional second argument that defaults to null, so `field_names_in` accepts the same optional argument and hands it on. The call remains a statement of its own ahead of the check on `unreadable`, so the list is filled by the time it is compared. The expected names are still just "Account.Small__c".

One difference is that a failed read in the FIFO and oversized-file checks no longer ends the test at that point, as `ASSERT_TRUE` did. I accept this because the statements that follow do not use the returned definitions, so carrying on cannot touch an invalid result. It may add a second failure message about the names, but the reader's own error is printed before it. The FIFO check gains that error text, which it lacks now.

I considered simply adding `ASSERT_TRUE` before each of the three unchecked reads. That would cure the undefined behaviour, but it would add three named results and three more copies of the sequence that has already drifted. I also considered making `field_reader_names_of` accept the `std::expected` directly. I leave it alone because it does one plain conversion, and a test that also inspects the definitions themselves probably still needs it in that form.

The tracking flag test has the same kind of repetition around a different function. Its three expectations each spell out `read_field_tracking_flags`, the path "f" and a `FieldTrackingFlags` value, while only the document and the two booleans vary. I turn them into a table of documents and expected flags with one loop. The results do not move: " true " with "false" still expects `{true, false}`, "TRUE" with "true" still expects `{false, true}`, and the document behind `<!DOCTYPE x>` still expects `{false, false}`. The loop prints the document on a mismatch, since the line number no longer identifies the case.

The comment above that test explains all three cases in one block, so I split it and put each sentence on the row it explains. Nothing outside the tests has to change, and no new include is needed, because `ADD_FAILURE()` comes from the test library already in use. I add no cases, since the purpose is to have the same checks expressed once. What has to hold afterwards is that every present expectation survives with the same inputs and the same expected values.

@@ -35,6 +35,18 @@
     for (const auto& d : definitions)
         names.push_back(d.object_name + "." + d.field_name);
     return names;
+}
+
+// Reads a tree and names the fields found; `unreadable` is handed on to the reader. A failed read
+// fails the test with the reader's own text and gives no names.
+std::vector<std::string> field_names_in(const MetadataSourceTree& tree,
+                                        std::vector<UnreadableDocument>* unreadable = nullptr) {
+    const auto definitions = read_custom_field_folders(tree.root(), unreadable);
+    if (!definitions) {
+        ADD_FAILURE() << definitions.error().text();
+        return {};
+    }
+    return field_reader_names_of(*definitions);
 }
 
 TEST(CustomFieldReader, ReadsEveryFieldInByteOrderWithoutFollowingLinks) {
@@ -96,15 +108,15 @@
 TEST(CustomFieldReader, MissingOrLinkedObjectsFolderGivesNothing) {
     MetadataSourceTree none;
     // With no objects entry the call succeeds with an empty list.
-    EXPECT_TRUE(read_custom_field_folders(none.root())->empty());
+    EXPECT_EQ(field_names_in(none), std::vector<std::string>{});
     MetadataSourceTree file;
     file.write("objects", "x");
-    EXPECT_TRUE(read_custom_field_folders(file.root())->empty());
+    EXPECT_EQ(field_names_in(file), std::vector<std::string>{});
     MetadataSourceTree linked;
     linked.write("real/A/fields/F__c.field-meta.xml", field_doc(""));
     // A link named objects is not followed, even when it points at a valid tree.
     linked.link("objects", "real");
-    EXPECT_TRUE(read_custom_field_folders(linked.root())->empty());
+    EXPECT_EQ(field_names_in(linked), std::vector<std::string>{});
 }
 
 TEST(CustomFieldReader, RefusesBadDocumentsWithExactTexts) {
@@ -160,9 +172,7 @@
     // Made with the shell's mkfifo. Opening it for reading would block, so the test only finishes
     // if the reader passes it over.
     ASSERT_EQ(std::system(("mkfifo '" + fifo.string() + "'").c_str()), 0);
-    auto with_fifo = read_custom_field_folders(tree.root());
-    ASSERT_TRUE(with_fifo);
-    EXPECT_EQ(field_reader_names_of(*with_fifo), (std::vector<std::string>{"A.Secret__c"}));
+    EXPECT_EQ(field_names_in(tree), (std::vector<std::string>{"A.Secret__c"}));
 
     // Whatever the rights, a folder or a link is never read as a document.
     const auto folder =
@@ -204,9 +214,7 @@
     // A caller that can leave one field uncompared gets the others.
     tree.write("objects/Account/fields/Small__c.field-meta.xml", field_doc(""));
     std::vector<UnreadableDocument> unreadable;
-    const auto rest = read_custom_field_folders(tree.root(), &unreadable);
-    ASSERT_TRUE(rest) << rest.error().text();
-    EXPECT_EQ(field_reader_names_of(*rest), (std::vector<std::string>{"Account.Small__c"}));
+    EXPECT_EQ(field_names_in(tree, &unreadable), (std::vector<std::string>{"Account.Small__c"}));
     EXPECT_EQ(unreadable, (std::vector<UnreadableDocument>{{"Account.Big__c", too_large}}));
     // Without a base folder, the message names only the file.
     EXPECT_EQ(read_text_file(file, "m").error().text(),
@@ -220,21 +228,25 @@
     EXPECT_EQ(at_limit->size(), kMetadataFileLimit);
 }
 
-// Values are trimmed before comparison, so " true " counts. The comparison is case-sensitive, and
-// an unreadable document gives both flags false.
 TEST(CustomFieldReader, TrackingFlags) {
-    EXPECT_EQ(read_field_tracking_flags(field_doc("<trackHistory> true </trackHistory>"
-                                                  "<trackFeedHistory>false</trackFeedHistory>"),
-                                        "f"),
-              (FieldTrackingFlags{true, false}));
-    EXPECT_EQ(read_field_tracking_flags(field_doc("<trackHistory>TRUE</trackHistory>"
-                                                  "<trackFeedHistory>true</trackFeedHistory>"),
-                                        "f"),
-              (FieldTrackingFlags{false, true}));
-    EXPECT_EQ(read_field_tracking_flags("<!DOCTYPE x>" + field_doc("<trackHistory>true"
-                                                                   "</trackHistory>"),
-                                        "f"),
-              (FieldTrackingFlags{false, false}));
+    struct Case {
+        std::string document;
+        FieldTrackingFlags flags;
+    };
+    const Case cases[] = {
+        // Values are trimmed before comparison, so " true " counts.
+        {field_doc("<trackHistory> true </trackHistory>"
+                   "<trackFeedHistory>false</trackFeedHistory>"),
+         {true, false}},
+        // The comparison is case-sensitive, so "TRUE" does not count.
+        {field_doc("<trackHistory>TRUE</trackHistory>"
+                   "<trackFeedHistory>true</trackFeedHistory>"),
+         {false, true}},
+        // An unreadable document gives both flags false.
+        {"<!DOCTYPE x>" + field_doc("<trackHistory>true</trackHistory>"), {false, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_field_tracking_flags(c.document, "f"), c.flags) << c.document;
 }
 
 } // namespace
